When giving back the store's cache fails after a quiet spell, the service logs a warning and then does nothing until another peer's answer has read the store and ended. A node that stays quiet can therefore hold that cache indefinitely, even if the failure was momentary.

Make the service try a failed release again by itself, a limited number of times and with growing pauses. A new answer should take precedence and start the count afresh. Each failed try should still log today's warning, and a further warning should say when the service stops trying.

The release of the store's cache hangs on one flag and one timer in CacheRest. When the last running answer ends and `filled` is set, `ended` arms the timer with `after`. When the timer fires, its handler sets `filled` to false and posts a job to the workers that calls `store->release_cache()`. If that call returns an error, the job logs "Could not release the store's cache: {}" and ends.

The trouble is the order of those steps. `filled` is already false before anybody knows whether the release worked, and the job has no way back to the strand to correct it. The only other place that sets the flag is `started`, so after one failure nothing happens until another answer starts and ends. On a node that has gone quiet, which is exactly the node this mechanism serves, that may be never.

The failed release therefore has to be reported to the strand, where the decision to try again belongs. `running`, `filled` and the timer are used there without a lock, so the worker must not touch them. The job records the failure in a local flag and, when it is set, posts a call to `release_failed` on the strand. The posted handler carries only a weak pointer, as the timer handler already does, so a late report neither keeps CacheRest alive nor lets its timer be destroyed on a worker thread.

I considered looping inside the job, which would be shorter. But a pause there would occupy an answer worker, and the loop would not notice an answer that starts meanwhile unless it gained its own signalling. The timer already has that property, because `started` cancels it. Clearing `filled` only after success is also not enough: the flag would be right, but nothing would arm the timer again.

So the arming moves out of `ended` into `arm`, which takes the delay as an argument. `ended` passes `after` as before, and `release_failed` passes a longer delay. The handler is shared, so a retry passes the same checks as a first try: it gives up when the wait was cancelled, when an answer is running, or when `filled` is false. That last check is why `release_failed` sets `filled` to true before arming, and why the field's comment has to cover this second meaning.

The number of retries is bounded, because an error that persists would otherwise produce warnings for as long as the process lives. Five retries with doubling pauses seem a fair balance between a brief fault and a lasting one. The pause is `after` times two to the power of the retry number, so it scales with the configured quiet time and needs no setting of its own. After the fifth retry fails, one more warning says that the cache stays held until after the next answer. `filled` is false at that point, so the state is the same as after a failure today.

Take `after` at its default of 2000 ms, with a release that fails once and would then succeed. Today the timer fires 2000 ms after the last answer ends, one warning appears, and no second call to `release_cache` follows while the node is quiet. With the change, the failure sets `retries` to 1 and arms the timer with 4000 ms, and the second call releases the cache. If every call fails, the retry pauses are 4000, 8000, 16000, 32000 and 64000 ms. That makes six calls and six of the existing warnings, followed by the closing one.

The delicate case is an answer that starts between the timer firing and the failure report. `started` has then set `filled` to true and `retries` to 0, so `release_failed` sees `filled` and returns. If that answer is still running, its end arms the timer. If it has already ended, the timer is armed with the plain `after`, and returning early avoids replacing that wait with a longer one. An answer that starts during a retry pause cancels the timer in the same way and gets a full set of retries.

A release that the gate does not run is not a failure. The comment above the struct explains that the answer which got there first has set `filled`, so its end arms the timer again. The local flag is set only inside the callback, when `release_cache` itself returns an error, so this case sends no report and uses up no retry.

A test should use a store whose `release_cache` fails a chosen number of times and a short `release_cache_after`. It should pin down that one failure is followed by a second call without any new request, that a store which always fails gets exactly six calls after one answer, and that a new answer afterwards leads to further calls. A store that succeeds at once should still see a single call per quiet spell.

@@ -48,6 +48,10 @@
 
 // Entries listed between two turns that the worker gives to other work.
 constexpr std::size_t kEntriesPerStep = 256;
+
+// How often a failed release of the store's cache is tried again while no answer starts.
+// The first retry waits twice the quiet spell, each later one twice as long as the last.
+constexpr int kReleaseRetries = 5;
 
 // The most an answer may be: a message, or less when less was reserved for it.
 std::size_t answer_limit(const p2p::BudgetHold& hold) { return hold ? std::min(MAX_MESSAGE_SIZE, hold.size()) : MAX_MESSAGE_SIZE; }
@@ -125,7 +129,10 @@
 // release itself runs on the answer workers with its own store share, through the release
 // gate: an answer that was counted after the timer fired and reached its worker first makes
 // the release wait for the next quiet spell (it set `filled`, so its end arms the timer
-// again), and one that reaches its worker during the release waits for its end.
+// again), and one that reaches its worker during the release waits for its end. A release
+// that fails is reported back to the strand, which arms the timer for another try, at most
+// kReleaseRetries times in a row; an answer that starts takes the place of the retries, and
+// its end begins a quiet spell with all of them left.
 struct CacheRest {
   CacheRest(asio::any_io_executor strand, asio::any_io_executor workers, std::shared_ptr<const core::StoreReader> store,
             std::chrono::milliseconds after)
@@ -138,27 +145,55 @@
   asio::steady_timer timer;
   const std::shared_ptr<ReleaseGate> gate = std::make_shared<ReleaseGate>();
   int running = 0;      // answers started and not yet ended
-  bool filled = false;  // an answer has read the store since the last release
+  // An answer has read the store since the last release, or that release failed and is to
+  // be tried again.
+  bool filled = false;
+  int retries = 0;  // retries of a failed release since an answer last started
 
   void started() {
     ++running;
     filled = true;
+    retries = 0;
     timer.cancel();
   }
 
   static void ended(const std::shared_ptr<CacheRest>& rest) {
     if (--rest->running > 0 || !rest->filled) return;
-    rest->timer.expires_after(rest->after);
+    arm(rest, rest->after);
+  }
+
+  // A release has failed, so the cache is still held: arms the next try, if one is left.
+  static void release_failed(const std::shared_ptr<CacheRest>& rest) {
+    // An answer has started since the release was posted: its end arms the timer.
+    if (rest->filled) return;
+    if (rest->retries == kReleaseRetries) {
+      NARVO_LOG(Warn, kTarget, "The store's cache stays held until after the next answer");
+      return;
+    }
+    ++rest->retries;
+    rest->filled = true;
+    arm(rest, rest->after * (1 << rest->retries));
+  }
+
+  // Posts a release once `delay` has passed, unless an answer starts before.
+  static void arm(const std::shared_ptr<CacheRest>& rest, std::chrono::milliseconds delay) {
+    rest->timer.expires_after(delay);
     rest->timer.async_wait([weak = std::weak_ptr<CacheRest>(rest)](std::error_code ec) {
       auto r = weak.lock();
       // Cancelled, or an answer started after the timer had already fired.
       if (ec || !r || r->running > 0 || !r->filled) return;
       r->filled = false;
-      asio::post(r->workers, [store = r->store, gate = r->gate] {
+      asio::post(r->workers, [store = r->store, gate = r->gate, strand = r->strand, weak] {
+        bool failed = false;
         gate->release_if_idle([&] {
           if (auto released = store->release_cache(); !released) {
+            failed = true;
             NARVO_LOG(Warn, kTarget, "Could not release the store's cache: {}", released.error().message());
           }
+        });
+        if (!failed) return;
+        asio::post(strand, [weak] {
+          if (auto owner = weak.lock()) release_failed(owner);
         });
       });
     });
